CheckDanForm, GetLastDanNo and OpenRowIndexes each walk the loaded windows and apply the IsDanFormCaption test themselves to decide which ones are row windows. These three answers have to agree, because they count, number and list the same windows. Keep that decision in one place, so that a later change to it cannot reach one function and miss another. Callers must get the same results as today.

Three neighbouring functions answer questions about the open row windows, and each one repeats the same selection. CheckDanForm loops over loadedRowWindows() and counts the windows whose Caption passes IsDanFormCaption. GetLastDanNo walks the same list backwards and skips captions that fail the test. OpenRowIndexes walks it forwards and combines the test with a check on RowIndex(). If the meaning of an open row window ever changes, three loops of different shape have to change together, and missing one would make the count disagree with the list of rows.

I put the selection into a file-local helper, openRowWindows(), which returns the matching windows in load order. Each function then keeps only its own question: CheckDanForm compares a size, GetLastDanNo reads the last element, and OpenRowIndexes collects the non-negative indexes. I considered building the first two on OpenRowIndexes instead, since it already returns a list. That would be wrong, because it drops windows whose RowIndex() is negative, whereas CheckDanForm and GetLastDanNo look only at the caption. For the same reason the index check stays in OpenRowIndexes and does not move into the helper.

The one trap is CheckDanForm with n below 1. Today the comparison runs only after a row window has been found, so with no row window open the function returns false even for n = 0. A plain size() >= n would return true there. Comparing with std::max(n, 1) keeps the present answer, and a short comment says why. frm_main.cpp asks with n = 1 and is unaffected either way, but a refactoring should not alter the case silently.

Take loaded windows captioned "3段目" and "12段目", in that order, plus a last one whose caption is not a row caption. Today CheckDanForm(2) reaches a count of 2 and returns true, while GetLastDanNo skips the last window, reads two characters of "12段目" and returns 12. With the helper, the list holds two windows, so 2 >= 2 is true, and rows.back() is the "12段目" window, which again gives 12. With no row window, GetLastDanNo returns 0 from the rows.empty() check instead of falling out of its loop.

There are two small differences in how the work is done. CheckDanForm no longer stops at the n-th match, and each call builds a short vector of pointers, which should not matter for a handful of windows. OpenRowIndexes now calls RowIndex() only on windows that pass the caption test; it is called through a const pointer, so it is probably a plain lookup, and the result for other windows was discarded anyway. The existing tests already check CheckDanForm(2) and the numbers 10 and 2 from GetLastDanNo. Useful additions would be CheckDanForm(0) with no row window open, and a non-row window loaded last, which GetLastDanNo must skip.

@@ -33,6 +33,16 @@
         if (value > 32767) break;
     }
     return static_cast<int16_t>(std::min(value, 32767));
+}
+
+// The loaded windows that are row windows, in load order. Some may have no store row yet, so
+// RowIndex() can be negative.
+std::vector<const frmDocument*> openRowWindows() {
+    std::vector<const frmDocument*> rows;
+    for (const frmDocument* w : loadedRowWindows()) {
+        if (IsDanFormCaption(w->Caption)) rows.push_back(w);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -74,31 +84,25 @@
 }
 
 bool CheckDanForm(int n) {
-    int count = 0;
-    for (const frmDocument* w : loadedRowWindows()) {
-        if (IsDanFormCaption(w->Caption) && ++count >= n) return true;
-    }
-    return false;
+    // With no row window open the answer is false, even for an n below 1.
+    return static_cast<int>(openRowWindows().size()) >= std::max(n, 1);
 }
 
 int16_t GetLastDanNo() {
-    const auto& windows = loadedRowWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        const QString& caption = (*it)->Caption;
-        if (!IsDanFormCaption(caption)) continue;
-        // "3段目" has the suffix right after its first character, so one digit is read; "12段目" does
-        // not, so two are.
-        const int digits = caption.mid(1) == QStringLiteral("段目") ? 1 : 2;
-        return leadingValue(caption.left(digits));
-    }
-    return 0;
+    const std::vector<const frmDocument*> rows = openRowWindows();
+    if (rows.empty()) return 0;
+    const QString& caption = rows.back()->Caption;
+    // "3段目" has the suffix right after its first character, so one digit is read; "12段目" does
+    // not, so two are.
+    const int digits = caption.mid(1) == QStringLiteral("段目") ? 1 : 2;
+    return leadingValue(caption.left(digits));
 }
 
 std::vector<int16_t> OpenRowIndexes() {
     std::vector<int16_t> rows;
-    for (const frmDocument* w : loadedRowWindows()) {
+    for (const frmDocument* w : openRowWindows()) {
         const int index = w->RowIndex();
-        if (IsDanFormCaption(w->Caption) && index >= 0) rows.push_back(static_cast<int16_t>(index));
+        if (index >= 0) rows.push_back(static_cast<int16_t>(index));
     }
     return rows;
 }
